When someone chooses a sex, the choice button always reads "Sélectionner le genre", whichever row has the focus. The button returns the focused row, so the user has to work out from the list alone what a click will give back. Make the button name the sex it would choose, written as the list writes it, and keep it in step as the focus moves and after the list is filled. With no focused row it keeps today's text. A very long label must not stretch the window, but its full text should still be available on the button.

The choice button is created once with the fixed text "Sélectionner le genre", and the constructor code around that line ties nothing to the focus of the list. The comment at the head of the file says that a click on the button copies the focused row into `selection` and closes with OK. The user's decision therefore depends on the focused row, yet the button says nothing about it. An item view can also hold a current row that is only faintly marked, for instance just after it takes the keyboard focus, so relying on the list's own drawing is probably not always enough.

The tree already offers what I need. `OnFocusChanged` receives the tree, the node and the column, and `GetNodeData<rGenre>` answers the record of a node, or a null pointer when the node is null. I can pass that pointer to one small helper that sets the button's text, and the null case naturally becomes the "no focused row" case. The helper fits in an anonymous namespace, because it only needs the button and the record and no other part of the program has to know about it.

For the wording I reuse `cellText` with column 1 instead of joining the labels a second time, so the button and the Genre column cannot drift apart. Take a record whose label is Garçon and whose short label is G. Today the button reads "Sélectionner le genre" when that row is focused. With the new lines it reads "Sélectionner le genre : Garçon (G)". When the focus moves to a record labelled Fille with the short label F, it reads "Sélectionner le genre : Fille (F)", where today the text does not move. With a null record it stays "Sélectionner le genre".

Two details come from putting data on a button. `QPushButton` treats a single ampersand as a mnemonic marker, so an ampersand in a label would vanish and underline the next character; I double it. The other is width: `libelle` can hold up to 250 characters, and a button asks its layout for enough room to show its whole text, which would widen the window. I cut the label with `elidedText` at 160 pixels, measured in the button's own font, and put the whole label in the tooltip. The cut has to come before the doubling, otherwise a doubled ampersand could be split or counted twice.

I attach the callback right after the button exists, and I capture the button's pointer rather than `this`. The callback then never reads a member that has not been assigned yet, and it does not go through the form while its child widgets are being destroyed. The tree is a child created before the button, so Qt should destroy it first.

`fill` needs its own refresh. It adds its nodes between `beginUpdate` and `endUpdate`, and I do not want to assume that the tree reports a focus change for every clear and rebuild. Reading `FocusedNode()` once after `endUpdate` makes the text right in either case: the designed text when no row is focused, the record's text otherwise. If the tree also fires the callback, the same text is simply set twice.

I considered disabling the button while no row is focused, which would also make its state clearer. I leave it enabled, because the handler probably goes through a shared check that may tell the user to pick a row, and a disabled button would silence that. The plain list needs no special case: `setSelectMode` presumably keeps the button hidden there, so changing its text has no visible effect.

A test should fill the form, focus one node and then another, and compare `btnSelectionner->text()` with the expected captions, then clear the focus and expect the designed text. A record with an ampersand should give a doubled one in the text and a single one in the tooltip. A label of 250 characters should give a shortened caption and a complete tooltip. Whether the tree calls `OnFocusChanged` when focus is set from code still has to be checked, and the first of these tests settles it.

@@ -2,7 +2,8 @@
  * Lists the sexes, each with a painted icon, either to look at or to choose one. Both entries
  * build the same window and fill it; select also shows the choice button, and a click on it, or a
  * double click on a row, copies the focused row into selection and closes with OK. The caller gets
- * that copy, or EMPTY_INT_ID when nothing was chosen.
+ * that copy, or EMPTY_INT_ID when nothing was chosen. The choice button names the focused row, so
+ * that what a click would choose can be read on it.
  */
 #include "ui/fGenres.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice button's whole text while no row has the focus, the start of it otherwise.
+const QString SELECT_CAPTION = QStringLiteral("Sélectionner le genre");
+// The pixels a label may take on the choice button: a longer one is cut, as the button would
+// otherwise widen the window.
+constexpr int SELECT_LABEL_WIDTH = 160;
+
+// Names on the choice button the sex a click would choose; genre is null when no row has the focus.
+void showChoice(QPushButton &button, const rGenre *genre)
+{
+    if (!genre) {
+        button.setText(SELECT_CAPTION);
+        button.setToolTip(QString());
+        return;
+    }
+    // The text of the list's own column, such as "Garçon (G)".
+    const QString label = TFormGenres::cellText(*genre, 1);
+    QString shown = button.fontMetrics().elidedText(label, Qt::ElideRight, SELECT_LABEL_WIDTH);
+    // A button reads a single & as the mark of its shortcut key.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    button.setText(SELECT_CAPTION + QStringLiteral(" : ") + shown);
+    button.setToolTip(label);
+}
+
+} // namespace
 
 TFormGenres::TFormGenres(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -42,7 +70,10 @@
     };
     layout->addWidget(vstListe, 1);
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
-    btnSelectionner = new QPushButton(QStringLiteral("Sélectionner le genre"), this);
+    btnSelectionner = new QPushButton(SELECT_CAPTION, this);
+    vstListe->OnFocusChanged = [button = btnSelectionner](TVirtualStringTree *, PVirtualNode node, int) {
+        showChoice(*button, TVirtualStringTree::GetNodeData<rGenre>(node));
+    };
     addButtonBar(layout, {btnFermer}, {btnSelectionner});
     connect(btnFermer, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnSelectionner, &QPushButton::clicked, this, [this] { btnSelectionnerClick(); });
@@ -75,6 +106,8 @@
     for (int i = 0; i < genres->list.count(); ++i)
         sink.addNode(genres->item(i)->data);
     sink.endUpdate();
+    // The rows are new: the button follows whatever focus the list has now, none included.
+    showChoice(*btnSelectionner, TVirtualStringTree::GetNodeData<rGenre>(vstListe->FocusedNode()));
 }
 
 void TFormGenres::btnSelectionnerClick()
